The manifest editor's command code repeats itself. The error-reporting wrapper is spelled out for Edit/Save, Close/Cancel, Copy Template and the signature button. The test for whether the list has a previous or next manifest stands once in the Prev and Next clicks and again where those buttons are enabled. Save, Cancel and stepping must each remember to refresh Prev and Next after returning to VIEW mode. Please state each of these rules once, so that a later change cannot leave the buttons disagreeing with what a click does. What the user sees must stay the same.

I start with connectCommands, because most of the repetition is there. The handlers for cmdEditSave, cmdClose, cmdCopyTemplate and cmdAuthSig all have the same shape: a lambda connected to clicked, and inside it RunReportingErrors with a second lambda that does the work. Only the innermost part differs between them, yet each one repeats both layers and both captures of this. A new command could easily be connected without the wrapper, and nothing in the code would point that out.

The second repetition concerns the list. The Prev click goes ahead when position > 1, and the Next click when position >= 1 and position < m_manifestKeys.size(). UpdateNavigationButtons writes exactly the same two conditions to enable the buttons. These are one rule, namely whether a neighbour exists in that direction, but it is kept in two functions. If one copy changed alone, an enabled button could do nothing when clicked, or a usable step could stay disabled.

The third repetition is a pairing of calls. Save, Cancel and NavigateToListPosition each call SetEditMode for VIEW mode and then immediately call UpdateNavigationButtons(GetListPosition()). SetEditMode alone does not look at the list position, so each caller has to know that its work is unfinished. That knowledge belongs in SetEditMode.

For the wiring I add a small file-local template, ConnectCommand, which takes the button, the editor and the command, and connects a click to RunReportingErrors with that command. The editor stays the context object, so the connection ends with it as it does today. The button parameter is a QAbstractButton, the class that declares clicked, so the helper does not depend on which kind of button a command uses. The command lambdas are still written inside the member function, so they may go on calling the private Save, Edit and Cancel.

For the list I add a file-local function, SteppedPosition, which takes a position, a step and the number of entries, and returns the target position or 0. Positions count from 1, so 0 is free to mean that there is nowhere to go, which is also how GetListPosition reports a manifest outside the list. A pair of boolean helpers would work too, but the click would then still have to compute position - 1 or position + 1 separately. Returning the target lets the click and the enabled state share one calculation.

Take a list of three keys with the first manifest open. Today Prev evaluates 1 > 1, which is false, and Next evaluates 1 >= 1 and 1 < 3, which is true, so Next goes to position 2. With SteppedPosition, a step of -1 gives target 0, which fails the lower bound and returns 0, while a step of 1 gives 2, which is within 3 and is returned. At position 3 the step forward gives 4, which exceeds the count and returns 0, just as 3 < 3 is false now.

The case that needs care is position 0, a manifest that is not in the list, such as one just created. A step forward from 0 gives target 1, which lies inside any list that is not empty, so checking only the target would wrongly enable Next. The present code avoids this with position >= 1, and SteppedPosition keeps that check on the starting position. Both directions therefore return 0 from position 0, and an empty list also returns 0 for either step.

The Prev and Next clicks are not wrapped in RunReportingErrors today, and I keep it that way. They share a local lambda, connectStep, which connects directly and calls NavigateToListPosition only when the target is not 0. Moving them under ConnectCommand would shorten the code a little further, but it would change how an unexpected error travels, and that has no place in a cleanup.

In SetEditMode I call UpdateNavigationButtons at the end, and only when enabled is false. In EDIT mode both buttons have to stay off even when the manifest has neighbours, so refreshing them unconditionally from the list position would be wrong. The mode rules applied earlier in the function should already turn them off for editing, so the final call only narrows the VIEW case. Placing it last means that nothing later in SetEditMode overrides it.

With that in place, Save, Cancel and NavigateToListPosition need only the SetEditMode call. The window code elsewhere also calls SetEditMode and UpdateNavigationButtons(GetListPosition()) itself. That remains valid, because both functions keep their signatures and a second refresh from the same position sets the same states. I leave those callers alone.

NavigateToListPosition has one more small awkwardness. It sets m_dataMode to VIEW and, two statements before the mode call, nothing has moved it back, yet it passes the comparison m_dataMode == "EDIT" to SetEditMode. RefreshScreen runs in between, but it fills the controls and should have no reason to change the mode. Passing false says what happens, and it matches the way Save and Cancel already call SetEditMode.

A test should pin the button states at the first, middle and last entry of a three-entry list, and for a manifest whose key is not in the list. It should check those states after a step, after a successful Save and after a Cancel, and confirm that both buttons are off during an edit of the middle entry. Clicking Next at the first entry should open the second manifest, and clicking Prev there should bring the first one back. For the wiring, a command that raises a VsError should still have it reported when its button is clicked.

@@ -27,38 +27,50 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Runs a command at each click of its button, reporting the error it raises.
+template <typename Command>
+void ConnectCommand(QAbstractButton* button, frmManifests* editor, Command command)
+{
+    QObject::connect(button, &QAbstractButton::clicked, editor, [command] { RunReportingErrors(command); });
+}
+
+// The list position a step away from a position, both counted from 1; 0 when the position is
+// 0 (a manifest not in the list) or the step leaves the list.
+int SteppedPosition(int position, int step, qsizetype count)
+{
+    const int target = position + step;
+    return position >= 1 && target >= 1 && target <= count ? target : 0;
+}
+
+} // namespace
+
 void frmManifests::connectCommands()
 {
     Controls& c = *m_controls;
-    connect(c.cmdEditSave, &QPushButton::clicked, this, [this] {
-        RunReportingErrors([this] {
-            if (m_dataMode == QLatin1String("EDIT"))
-                Save();
-            else
-                Edit();
+    ConnectCommand(c.cmdEditSave, this, [this] {
+        if (m_dataMode == QLatin1String("EDIT"))
+            Save();
+        else
+            Edit();
+    });
+    ConnectCommand(c.cmdClose, this, [this] {
+        if (m_dataMode == QLatin1String("EDIT"))
+            Cancel();
+        else
+            close();
+    });
+    const auto connectStep = [this](QAbstractButton* button, int step) {
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            if (const int target = SteppedPosition(GetListPosition(), step, m_manifestKeys.size()))
+                NavigateToListPosition(target);
         });
-    });
-    connect(c.cmdClose, &QPushButton::clicked, this, [this] {
-        RunReportingErrors([this] {
-            if (m_dataMode == QLatin1String("EDIT"))
-                Cancel();
-            else
-                close();
-        });
-    });
-    connect(c.cmdPrev, &QPushButton::clicked, this, [this] {
-        const int position = GetListPosition();
-        if (position > 1)
-            NavigateToListPosition(position - 1);
-    });
-    connect(c.cmdNext, &QPushButton::clicked, this, [this] {
-        const int position = GetListPosition();
-        if (position >= 1 && position < m_manifestKeys.size())
-            NavigateToListPosition(position + 1);
-    });
-    connect(c.cmdCopyTemplate, &QPushButton::clicked, this,
-            [this] { RunReportingErrors([this] { CopyManifestToTemplate(m_manifest); }); });
-    connect(c.cmdAuthSig, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { frmAuthSign::OpenFor(*this); }); });
+    };
+    connectStep(c.cmdPrev, -1);
+    connectStep(c.cmdNext, 1);
+    ConnectCommand(c.cmdCopyTemplate, this, [this] { CopyManifestToTemplate(m_manifest); });
+    ConnectCommand(c.cmdAuthSig, this, [this] { frmAuthSign::OpenFor(*this); });
 }
 
 // Each control takes the first rule that names it; the shared helper gives every other
@@ -111,6 +123,9 @@
     c.cmdClose->setText(enabled ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     c.cmdEditSave->setEnabled(!viewOnly);
     c.imgSecure->setVisible(viewOnly);
+    // Prev and Next are off while editing; in VIEW mode they also need a neighbour in the list.
+    if (!enabled)
+        UpdateNavigationButtons(GetListPosition());
 }
 
 void frmManifests::Edit()
@@ -143,7 +158,6 @@
     m_dataMode = QStringLiteral("VIEW");
     m_isNew = false;
     SetEditMode(false);
-    UpdateNavigationButtons(GetListPosition());
     refreshManifestLists();
 }
 
@@ -174,7 +188,6 @@
         m_controls->lstPackages->setManifestPackages(&m_manifest.Packages().items());
         RefreshScreen();
         SetEditMode(false);
-        UpdateNavigationButtons(GetListPosition());
     }
 }
 
@@ -206,8 +219,9 @@
 
 void frmManifests::UpdateNavigationButtons(int position)
 {
-    m_controls->cmdPrev->setEnabled(position > 1);
-    m_controls->cmdNext->setEnabled(position >= 1 && position < m_manifestKeys.size());
+    const qsizetype count = m_manifestKeys.size();
+    m_controls->cmdPrev->setEnabled(SteppedPosition(position, -1, count) != 0);
+    m_controls->cmdNext->setEnabled(SteppedPosition(position, 1, count) != 0);
 }
 
 void frmManifests::NavigateToListPosition(int position)
@@ -224,8 +238,7 @@
     m_isNew = false;
     m_controls->lstPackages->setManifestPackages(&m_manifest.Packages().items());
     RefreshScreen();
-    SetEditMode(m_dataMode == QLatin1String("EDIT"));
-    UpdateNavigationButtons(GetListPosition());
+    SetEditMode(false);
 }
 
 void frmManifests::refreshManifestLists()
